ParseFrameRate accepts a ratio only when both sides are whole numbers, so "30/1.001", a common way to write the NTSC rate that ffmpeg also takes, is refused. A plain decimal is rounded to a millionth of a frame a second. Seventh and later places are lost, and "0.0000004" comes back as a rate of 0.

Accept unsigned decimals without an exponent on either side of a ratio, and keep such decimals exact up to nine digits, alone or in a ratio. Refuse a ratio too large for ffmpeg's 32-bit integers, and any decimal that would still round to 0.

ParseFrameRate treats the two sides of a ratio more strictly than a number that stands alone. When the text holds a slash, each side must pass common::IsPlainWhole and have at most nine characters, and only then is it read with strtoll. For "30/1.001" the right side is "1.001", which is not whole, so the function returns std::nullopt. That text means exactly 30000/1001, which is the value FrameRate exists to hold. The option code tries NtscRateOf first and then ParseFrameRate, but NtscRateOf takes only a plain decimal, so it does not rescue a ratio.

The lone decimal has a related weakness. It is multiplied by 1000000, passed through std::llround and reduced over 1000000. With six places or fewer that is exact, but beyond that it silently changes what was typed. It also undermines the check just above it, which demands a value greater than 0.0. "0.0000004" passes that check, then rounds to 0 millionths, and std::gcd(0, 1000000) is 1000000, so the result is 0/1. FrameRate::secondsOf divides by num, so such a rate makes frame times meaningless, and the header promises an unset result for a rate that is not more than 0.

Both problems have the same cause: nothing in the file reads a decimal as the ratio it literally is. A decimal is its digits without the point, over a power of ten with one zero for each place after the point. I add one helper in the anonymous namespace, ExactRatio, which does that with integers only, and I use it for both sides of a ratio and for the lone decimal. "1.001" becomes 1001/1000, and a whole number such as "30" becomes 30/1, so whole ratios go through the same path.

The obvious alternative is to read both sides with strtod, divide, and round the quotient to a millionth as the decimal path does. That would accept "30/1.001", but it would give 29.97003 instead of 30000/1001, which is precisely the drift the ratio type is meant to avoid. Matching the quotient against the known NTSC rates would fix that one family and leave other decimal ratios approximate. Integer arithmetic needs no such special cases.

With the helper, "30/1.001" gives 30/1 over 1001/1000. The numerator is 30 * 1000 = 30000 and the denominator is 1 * 1001 = 1001, and Reduced leaves them as they are. For a lone decimal, "23.9760239" currently becomes 23976024 millionths, which reduces to 2997003/125000. With the new code it has nine digits and stays 239760239/10000000. "0.0000004" becomes 4/10000000, which reduces to 1/2500000, a small rate but a positive one.

Ranges need care. Nine digits a side is the limit that ratios already have, and I keep it, counting digits without the point. Each numerator is then at most 999999999 and each power of ten at most 1000000000, so both cross products stay below 10^18 and fit in std::int64_t. The reduced result can still be far larger than anything a whole ratio yields today: "0.00000001/999" would have the denominator 99900000000. ffmpeg holds a ratio in two 32-bit integers, so I return std::nullopt when either part exceeds the std::int32_t maximum. A ratio of two nine-digit whole numbers can never reach that bound, so this check turns away no ratio that is accepted now.

The helper refuses anything but digits and a point, so signs and exponents in a ratio remain unset, as they are today. A side equal to zero is also still refused, because I check both numerators before multiplying. A lone decimal with a sign, an exponent or more than nine digits falls through to the present rounding, so "+25" and "1e2" keep their results. On that path I add a check for zero millionths: "1e-7" yields 0/1 today and becomes unset. That is a visible change, but a rate of 0 is no use to any caller.

For decimals of six places or fewer the two paths agree after reduction. "29.97" is 2997/100 whether it comes from 29970000/1000000 or from its own digits. The existing check that the value lies between 0 and 1e6 still runs before either path, so the helper cannot let a lone zero through. The helper needs std::min, and the bound needs std::numeric_limits, so <algorithm> and <limits> join the includes.

A test should pin "30/1.001" and "24/1.001" to 30000/1001 and 24000/1001, and "12.5/0.5" to 25. It should check num and den directly for "23.9760239" and "0.0000004". It should also confirm that "30/0.0", "-30/1", "1e3/1", "0.00000001/999" and a lone "1e-7" are unset. The whole ratios and short decimals that work today belong beside them, to show that their values do not move.

@@ -3,8 +3,10 @@
 #include "common/plain_numbers.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -12,6 +14,27 @@
 FrameRate Reduced(std::int64_t num, std::int64_t den) {
     const std::int64_t divisor = std::gcd(num, den);
     return {num / divisor, den / divisor};
+}
+
+// A decimal as the exact ratio its digits spell, not reduced: "1.001" is 1001/1000 and "30" is
+// 30/1. Unset for a sign, an exponent or more than nine digits.
+std::optional<FrameRate> ExactRatio(const std::string &text) {
+    if (!common::IsPlainDecimal(text) ||
+        text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A whole number is read as if its point stood at the end.
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string digits = text;
+    digits.erase(point, 1);
+    if (digits.size() > 9) {
+        return std::nullopt;
+    }
+    std::int64_t den = 1;
+    for (size_t place = point; place < digits.size(); ++place) {
+        den *= 10;
+    }
+    return FrameRate{std::strtoll(digits.c_str(), nullptr, 10), den};
 }
 
 } // namespace
@@ -31,17 +54,20 @@
     }
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        const std::string num = text.substr(0, slash), den = text.substr(slash + 1);
-        if (!common::IsPlainWhole(num) || !common::IsPlainWhole(den) || num.size() > 9 ||
-            den.size() > 9) {
+        // Either side may be a decimal, as in "30/1.001".
+        const std::optional<FrameRate> over = ExactRatio(text.substr(0, slash));
+        const std::optional<FrameRate> under = ExactRatio(text.substr(slash + 1));
+        if (!over || !under || over->num == 0 || under->num == 0) {
             return std::nullopt;
         }
-        const std::int64_t n = std::strtoll(num.c_str(), nullptr, 10);
-        const std::int64_t d = std::strtoll(den.c_str(), nullptr, 10);
-        if (n <= 0 || d <= 0) {
+        // With nine digits a side at most, both products fit in 64 bits.
+        const FrameRate rate = Reduced(over->num * under->den, over->den * under->num);
+        // ffmpeg holds a ratio in 32-bit integers, which decimals can outgrow.
+        const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        if (rate.num > most || rate.den > most) {
             return std::nullopt;
         }
-        return Reduced(n, d);
+        return rate;
     }
     if (!common::IsPlainDecimal(text)) {
         return std::nullopt;
@@ -50,8 +76,16 @@
     if (!(value > 0.0) || !(value < 1e6)) {
         return std::nullopt;
     }
-    // A decimal as a ratio of whole numbers, exact to a millionth of a frame a second.
-    return Reduced(std::llround(value * 1000000), 1000000);
+    if (const std::optional<FrameRate> exact = ExactRatio(text)) {
+        return Reduced(exact->num, exact->den);
+    }
+    // A longer decimal, or one with a sign or an exponent, as a ratio of whole numbers, exact to
+    // a millionth of a frame a second. One that rounds to no millionths is no rate.
+    const std::int64_t millionths = std::llround(value * 1000000);
+    if (millionths == 0) {
+        return std::nullopt;
+    }
+    return Reduced(millionths, 1000000);
 }
 
 std::optional<FrameRate> NtscRateOf(const std::string &text) {
